The line item handles its two arrowheads by hand, once for each end. Rebuilding the arrows, the bounds, repaint requests, freeing, building the anti-aliased paths, drawing, rendering, picking and translating all repeat the same step for the first and the last end, and several of them rebuild the same small array to do so. A change to arrowheads therefore has to be made many times, and one end is easily forgotten. We want these operations to state arrowhead handling once for both ends. What a line draws, reports and accepts must stay exactly as it is.

The public record of a line keeps three fields for each arrowhead: a flag, a polygon and an anti-aliased path. They exist twice, under first_ and last_ names, and much of the code that touches them is written out twice as well. I want to give that handling one form without changing what a line does.

The repetition takes several shapes. item_bounds, line_draw and line_point each build a local array of two polygons, choosing nullptr for an end whose flag is off. request_redraw, clear_points and line_destroy have a pair of statements that differ only in the field name. reconfigure_arrows has two blocks that differ only in which neighbour gives the arrow its direction. line_render tests both paths in its condition, lists both again in its loop and names both once more at its end.

The pairs are not all alike, and that is the real hazard. Drawing, bounds and picking must ask the flag as well as the polygon, because the polygon outlives the flag: it is kept until the next update so that the true tip can be read back from it. line_translate must do the opposite and move every polygon there is, whatever its flag says. Today that difference shows only in whether somebody wrote a conditional expression inside an array initialiser.

The file already has a pattern for this. A Paint names one paint's fields in the record by reference, and stroke_of builds it for the line. I do the same for an arrowhead: an Arrow holds the flag, references to the polygon and the path, the end point in coords and the point that gives the direction. arrows_of returns both ends as a std::array, so an ordinary range-for covers them.

I considered turning the fields in the record into arrays, which would be the most direct solution. VorlaCanvasLine is declared in a public header, however, so its layout and field names are not mine to change here. A callback helper that visits both ends would also work, but line_point returns from the middle of its loop as soon as it has a hit, and a lambda would make that clumsy. A plain loop keeps the return as it is.

The rule about the flag gets a name of its own. Arrow has a member shown, which returns the polygon when the arrowhead is on and nullptr otherwise. Bounds, drawing, picking and the path update use it, while line_translate reads the polygon member directly. The choice between the two is then visible at each place, and the existing comment in line_translate still explains why that function takes every polygon.

The position of each end moves into arrows_of too. For three points, the present code takes coords + 4 as the last end and coords + 2 as the point it is seen from, and the first end is coords, seen from coords + 2. The new code computes the same pointers with a step of 2. For a single point the step is 0, so the end and the direction point coincide, which is what the present conditional expressions give. For a line without points both ends are simply coords. This matters because clear_points asks for the arrows after it has set num_points to 0, and 2 * (num_points - 1) would then be a negative offset.

sync_arrow becomes shorter with an Arrow as its argument. The present version restores the tip in two branches, one for an arrowhead that stays on and one for an arrowhead that goes off. Both start from the same fact, namely that a polygon exists. I therefore test the polygon first, restore the tip, and free the polygon only if the flag is off. If there is no polygon and the flag is on, a new one is allocated. The four combinations of flag and polygon end as they do now, and the tip is still read before the memory goes.

Take a line from (0, 0) to (100, 0), 2 units wide, with shape 8, 10, 3 and the last arrowhead on. Leaving out the added thousandths, backup is 5.5, so after an update the stored end point is (94.5, 0) and the polygon's first pair holds (100, 0). If the arrowhead is then switched off, the present code enters the else branch, writes (100, 0) back and frees the polygon. The new code finds the polygon, writes (100, 0) back and then clears it because the flag is off. A second update with the arrowhead still on also restores (100, 0) first in both versions, so the line does not creep.

Order needs care in reconfigure_arrows. Both ends must be restored before either arrow is made, since in a line of two points each end gives the other its direction. I keep two separate loops for that reason. The second loop makes the first arrow before the last one, as the present blocks do. The Arrow holds pointers into coords and not copies, so the last arrow still sees the first end point after it has moved back, and the resulting numbers are identical.

In line_render I also simplify the condition. Currently it asks beforehand whether either path exists, so that area is certain to be set after the loop. I let the loop decide instead: if no arrow has a path, area stays null and the function goes on to the plain painting. With fill_rgba 0xff000080 and one arrow path, both versions make one union of fill_path and that path, paint it and free it. With the same colour and no arrow path, both paint the stroke by itself. With 0xff0000ff the union is skipped in both, and the parts are painted in the same order.

An Arrow is partly a snapshot, which I want to state in its comment. The polygon and the path are references and follow the record, but the flag and the two point pointers are read when arrows_of runs. None of the functions I change alters the flags or replaces coords while it holds an Arrow, so this is safe. Clearing a path or polygon through a const Arrow works too, because constness does not reach through a reference member.

The cost is negligible: a few loads and a small array on the stack, with no allocation. That matters for picking and drawing, which probably run over many items. The only new include is array from the standard library. The comment in stroke_of has to change with this, since it tells readers to deal with the two arrow paths separately and should now point them to arrows_of.

No caller should notice anything, so tests should pin down current behaviour. Useful cases are a two-point line with both arrowheads updated twice, an arrowhead switched off and the line moved before the next update, lines of one point and of none with arrowheads on, and a translucent anti-aliased line with zero, one and two arrowheads. Picking at a barb of each arrow would show that both ends are still reached, and destroying an object twice would show that freeing is still harmless the second time.

@@ -10,6 +10,8 @@
 #include <libart_lgpl/art_vpath.h>
 #include <math.h>
 #include <string.h>
+
+#include <array>
 
 #include "canvas/canvas-clip.h"
 #include "canvas/canvas-paint.h"
@@ -71,9 +73,37 @@
 
 // The line's one paint: its colour, GC, stipple and path.
 Paint stroke_of(VorlaCanvasLine *line) {
-  // The arrowheads' paths are not part of it: code that paints, frees or repaints the line has to
-  // deal with those two separately.
+  // The arrowheads' paths are not part of it: code that paints, frees or repaints the line gets
+  // them from arrows_of.
   return {line->fill_pixel, line->fill_rgba, line->gc, line->fill_stipple, line->fill_path};
+}
+
+// One end's arrowhead. The public record has the fields twice, under a name for each end; an Arrow
+// names one end's, so that the handling is written once for both. The polygon and the path follow
+// the record, while the flag and the two points are as they were when arrows_of was called.
+struct Arrow {
+  bool on;
+  double *&polygon;    // owned; outlives the flag until the next update
+  ArtSVP *&path;       // anti-aliased mode; owned
+  double *end;         // the line's end point in coords
+  const double *from;  // the point next to it, or the end point itself when it is the only one
+
+  // The polygon as far as it is to be seen, or null. A polygon whose arrowhead was just turned off
+  // is still there for its tip, but is no longer part of the picture.
+  const double *shown() const { return on ? polygon : nullptr; }
+};
+
+// Both ends, the first one first. Without points the ends are just coords, and nothing may be read
+// through them.
+std::array<Arrow, 2> arrows_of(VorlaCanvasLine *line) {
+  const int n = line->num_points;
+  const int step = n > 1 ? 2 : 0;
+  double *first = line->coords;
+  double *last = n > 1 ? first + 2 * (n - 1) : first;
+  return {{{line->first_arrowhead != 0, line->first_arrow_polygon, line->first_arrow_path, first,
+            first + step},
+           {line->last_arrowhead != 0, line->last_arrow_polygon, line->last_arrow_path, last,
+            last - step}}};
 }
 
 // Line width in item units.
@@ -145,18 +175,14 @@
 // tip again. Without the restoring step each update would shorten the line a little more. A newly
 // allocated polygon holds no values until make_arrow fills it, which reconfigure_arrows does
 // before it returns.
-void sync_arrow(bool on, double **polygon, double *end) {
-  if (on) {
-    if (*polygon)
-      restore_tip(end, *polygon);
-    else
-      *polygon = g_new(double, 2 * kArrowPoints);
-  } else if (*polygon) {
+void sync_arrow(const Arrow &arrow) {
+  if (arrow.polygon) {
     // The tip has to be read back before the polygon is freed, or the line would stay shortened
     // for good.
-    restore_tip(end, *polygon);
-    g_free(*polygon);
-    *polygon = nullptr;
+    restore_tip(arrow.end, arrow.polygon);
+    if (!arrow.on) vorla::clear(arrow.polygon, g_free);
+  } else if (arrow.on) {
+    arrow.polygon = g_new(double, 2 * kArrowPoints);
   }
 }
 
@@ -165,10 +191,9 @@
 // its direction.
 void reconfigure_arrows(VorlaCanvasLine *line) {
   if (line->num_points == 0) return;
-  double *first = line->coords, *last = line->coords + 2 * (line->num_points - 1);
-  sync_arrow(line->first_arrowhead, &line->first_arrow_polygon, first);
-  sync_arrow(line->last_arrowhead, &line->last_arrow_polygon, last);
-  if (!line->first_arrowhead && !line->last_arrowhead) return;
+  const std::array<Arrow, 2> arrows = arrows_of(line);
+  for (const Arrow &arrow : arrows) sync_arrow(arrow);
+  if (!arrows[0].on && !arrows[1].on) return;
   // A single point gives no direction: the arrow polygons collapse on it.
   double w = effective_width(line);
   // Shape c is counted from the shaft's edge, so half the width is added to measure it from the
@@ -192,14 +217,8 @@
   // numbers it is 0.25 * 10 + 8 * 0.75 / 2 = 5.5, short of the notch at 8, so the shaft overlaps
   // the arrow and no gap shows.
   double backup = f * b + a * (1.0 - f) / 2.0;
-  if (line->first_arrowhead) {
-    const double *from = line->num_points > 1 ? first + 2 : first;
-    make_arrow(first, from, line->first_arrow_polygon, a, b, c, f, backup);
-  }
-  if (line->last_arrowhead) {
-    const double *from = line->num_points > 1 ? last - 2 : last;
-    make_arrow(last, from, line->last_arrow_polygon, a, b, c, f, backup);
-  }
+  for (const Arrow &arrow : arrows)
+    if (arrow.on) make_arrow(arrow.end, arrow.from, arrow.polygon, a, b, c, f, backup);
 }
 
 // Widens the box in place to take in one point. The box must already hold a real point, as
@@ -245,10 +264,8 @@
   }
   // The end points in coords stop short of the tips while arrowheads are on, so the polygons have
   // to be added for the box to reach the tips and the barbs.
-  const double *arrows[2] = {line->first_arrowhead ? line->first_arrow_polygon : nullptr,
-                             line->last_arrowhead ? line->last_arrow_polygon : nullptr};
-  for (const double *poly : arrows)
-    if (poly)
+  for (const Arrow &arrow : arrows_of(line))
+    if (const double *poly = arrow.shown())
       for (int i = 0; i < kArrowPoints; ++i) grow(x1, y1, x2, y2, poly[2 * i], poly[2 * i + 1]);
 }
 
@@ -259,8 +276,8 @@
   VorlaCanvasItem *item = &line->item;
   vorla_canvas_item_request_redraw_svp(item, line->fill_path);
   if (!item->canvas->antialiased) return;
-  vorla_canvas_item_request_redraw_svp(item, line->first_arrow_path);
-  vorla_canvas_item_request_redraw_svp(item, line->last_arrow_path);
+  for (const Arrow &arrow : arrows_of(line))
+    vorla_canvas_item_request_redraw_svp(item, arrow.path);
 }
 
 // Asks for a repaint and not for an update: a colour moves no edge, so the paths and bounds still
@@ -275,8 +292,7 @@
 void clear_points(VorlaCanvasLine *line) {
   vorla::clear(line->coords, g_free);
   line->num_points = 0;
-  vorla::clear(line->first_arrow_polygon, g_free);
-  vorla::clear(line->last_arrow_polygon, g_free);
+  for (const Arrow &arrow : arrows_of(line)) vorla::clear(arrow.polygon, g_free);
 }
 
 // The check comes first, so a rejected list leaves the old points in place. The line keeps its own
@@ -411,24 +427,24 @@
   VorlaCanvasLine *line = VORLA_CANVAS_LINE(object);
   clear_points(line);
   vorla_canvas::release(stroke_of(line));
-  vorla::clear(line->first_arrow_path, art_svp_free);
-  vorla::clear(line->last_arrow_path, art_svp_free);
+  for (const Arrow &arrow : arrows_of(line)) vorla::clear(arrow.path, art_svp_free);
   vorla::chain_destroy(GTK_OBJECT_CLASS(line_parent_class), object);
 }
 
 // Stores a null path for an arrowhead that is off, which line_render takes as nothing to paint.
 // Otherwise the polygon is turned into canvas coordinates by the affine and filled. The vpath is a
 // temporary and is freed here; the finished path is handed to the item.
-void update_arrow_path(VorlaCanvasItem *item, ArtSVP **path, bool on, const double *poly,
-                       double *affine, ArtSVP *clip_path) {
-  if (!on || !poly) {
-    vorla_canvas_item_update_svp(item, path, nullptr);
+void update_arrow_path(VorlaCanvasItem *item, const Arrow &arrow, double *affine,
+                       ArtSVP *clip_path) {
+  const double *poly = arrow.shown();
+  if (!poly) {
+    vorla_canvas_item_update_svp(item, &arrow.path, nullptr);
     return;
   }
   ArtVpath *vpath = vorla_canvas::vpath_from_points(poly, kArrowPoints, affine);
   ArtSVP *svp = vorla_canvas::fill_svp(vpath);
   art_free(vpath);
-  vorla_canvas_item_update_svp_clip(item, path, svp, clip_path);
+  vorla_canvas_item_update_svp_clip(item, &arrow.path, svp, clip_path);
 }
 
 void line_update(VorlaCanvasItem *item, double *affine, ArtSVP *clip_path, int flags) {
@@ -457,10 +473,7 @@
       // painting it.
       vorla_canvas_item_update_svp(item, &line->fill_path, nullptr);
     }
-    update_arrow_path(item, &line->first_arrow_path, line->first_arrowhead,
-                      line->first_arrow_polygon, affine, clip_path);
-    update_arrow_path(item, &line->last_arrow_path, line->last_arrowhead, line->last_arrow_polygon,
-                      affine, clip_path);
+    for (const Arrow &arrow : arrows_of(line)) update_arrow_path(item, arrow, affine, clip_path);
     // Recorded last, when all three paths have been built with this affine.
     vorla_canvas::remember_affine(item, affine);
     return;
@@ -508,9 +521,8 @@
     // A run that comes down to fewer than two points has no segment to draw.
     if (gp.size() >= 2) gdk_draw_lines(drawable, line->gc, gp.data(), static_cast<gint>(gp.size()));
   }
-  const double *arrows[2] = {line->first_arrowhead ? line->first_arrow_polygon : nullptr,
-                             line->last_arrowhead ? line->last_arrow_polygon : nullptr};
-  for (const double *poly : arrows) {
+  for (const Arrow &arrow : arrows_of(line)) {
+    const double *poly = arrow.shown();
     if (!poly) continue;
     auto ap = vorla_canvas::drawable_points(poly, kArrowPoints, i2c, x, y);
     std::vector<GdkPoint> gp = vorla_canvas::gdk_points(vorla_canvas::clip_polygon(ap), false);
@@ -530,25 +542,26 @@
   // A translucent stroke and arrowheads, composited one by one, would show
   // twice where the shaft runs into an arrowhead: they are painted as the
   // one area they cover together.
-  if ((line->fill_rgba & 0xff) != 0xff && line->fill_path &&
-      (line->first_arrow_path || line->last_arrow_path)) {
+  if ((line->fill_rgba & 0xff) != 0xff && line->fill_path) {
     ArtSVP *area = nullptr;
-    for (ArtSVP *arrow : {line->first_arrow_path, line->last_arrow_path}) {
-      if (!arrow) continue;
+    for (const Arrow &arrow : arrows_of(line)) {
+      if (!arrow.path) continue;
       // The first union starts from fill_path, which still belongs to the line and must not be
       // freed. A later one starts from area, a temporary that is freed once the new union exists.
-      // The test above guarantees at least one arrow, so area is set after the loop.
-      ArtSVP *joined = art_svp_union(area ? area : line->fill_path, arrow);
+      ArtSVP *joined = art_svp_union(area ? area : line->fill_path, arrow.path);
       if (area) art_svp_free(area);
       area = joined;
     }
-    vorla_canvas_render_svp(buf, area, line->fill_rgba);
-    art_svp_free(area);
-    return;
+    // No area means no arrowhead: the stroke has nothing to overlap and is painted below.
+    if (area) {
+      vorla_canvas_render_svp(buf, area, line->fill_rgba);
+      art_svp_free(area);
+      return;
+    }
   }
   vorla_canvas::render(buf, stroke_of(line));
-  if (line->first_arrow_path) vorla_canvas_render_svp(buf, line->first_arrow_path, line->fill_rgba);
-  if (line->last_arrow_path) vorla_canvas_render_svp(buf, line->last_arrow_path, line->fill_rgba);
+  for (const Arrow &arrow : arrows_of(line))
+    if (arrow.path) vorla_canvas_render_svp(buf, arrow.path, line->fill_rgba);
 }
 
 double point_distance(const double *p, double x, double y) {
@@ -646,9 +659,8 @@
     if (d < VORLA_CANVAS_EPSILON) return 0.0;
     best = MIN(best, d);
   }
-  const double *arrows[2] = {line->first_arrowhead ? line->first_arrow_polygon : nullptr,
-                             line->last_arrowhead ? line->last_arrow_polygon : nullptr};
-  for (const double *poly6 : arrows) {
+  for (const Arrow &arrow : arrows_of(line)) {
+    const double *poly6 = arrow.shown();
     if (!poly6) continue;
     double d = vorla_canvas_polygon_to_point(const_cast<double *>(poly6), kArrowPoints, x, y);
     if (d < VORLA_CANVAS_EPSILON) return 0.0;
@@ -667,8 +679,8 @@
   }
   // Every polygon there is moves: one whose arrowhead was just turned off
   // still holds the tip that the next update gives back to the line.
-  double *arrows[2] = {line->first_arrow_polygon, line->last_arrow_polygon};
-  for (double *poly : arrows) {
+  for (const Arrow &arrow : arrows_of(line)) {
+    double *poly = arrow.polygon;
     if (!poly) continue;
     for (int i = 0; i < kArrowPoints; ++i) {
       poly[2 * i] += dx;
